The checks on a belief degree, with their two refusal messages, are written out separately for qualitative cells and for uncertain cells. A change to one can silently miss the other, and the same bad degree would then be judged or reported differently depending on the attribute type. Keep the degree rule and its wording in one place, with the same cells accepted and the same messages shown.

ReadQualitative and ReadUncertain each turn the second part of a pair into a belief degree with the same sequence. They call Number, refuse text that is not a number, call DataDegreeInRange, and refuse a degree outside [0, 1]. The two copies differ only in how they spell the pair, pair.m_second in one and pairs[i].m_second in the other. Both message texts are identical today, but nothing keeps them so, and a reworded message or an extra condition would have to be made twice.

I want one private member, ReadDegree, that takes the degree text and gives back either the number or the broken rule. It follows the convention these functions already use: return false with the reason in rule. The two callers then only pass the refusal on. CheckTotal is already shared through a static member, but ReadDegree cannot be static, because Number is an ordinary const member and probably consults m_bDecimalComma to accept decimal commas. A free function would need that setting handed to it, or Number exposed, so a const member is the smaller step. Merging the two readers themselves would go too far: one stores a degree under every grade of a name, while the other stores a value and a degree by position.

Take the qualitative cell "Good: 1.5" on an attribute that has a grade Good. Today ReadQualitative reads 1.5, DataDegreeInRange rejects it, and rule becomes "the belief degree <1.5> is outside the range [0, 1]." The uncertain cell "20: 1.5", with 20 inside the attribute's range, gets the same text from the second copy. With ReadDegree both cells get that sentence from a single statement. Likewise "Good: high" and "20: high" both still give "the belief degree <high> is not a number.", since the helper trims the text for the message just as both copies do.

The order of the checks matters, because a cell can break several rules and only the first one is reported. In ReadUncertain the degree is still read after the value has passed its range check, so a pair that is wrong in both parts is still refused for its value. In ReadQualitative the degree is still read before the loop that stores it under each matching grade. Both callers keep their local d and copy it into value only after ReadDegree succeeds, so a refused pair stores nothing, as now. The tolerance stays where it is, inside DataDegreeInRange, so a degree such as 1.000005 is still accepted in both kinds of cell.

Callers of ReadAssessmentsCsv and ImportAssessmentsCsv should notice nothing, since the helper is private and the texts are unchanged. A useful test would feed the same bad degrees, one that is not a number and one out of range, through a qualitative column and an uncertain column, and compare the rule part of the two messages. A pair with both a bad value and a bad degree would pin down the order of the checks.

@@ -170,6 +170,7 @@
                        SCellValue& value, std::string& rule) const;
   bool ReadUncertain(const std::vector<SPair>& pairs, const CAttribute& attribute,
                      SCellValue& value, std::string& rule) const;
+  bool ReadDegree(std::string_view text, double& d, std::string& rule) const;
   static bool CheckTotal(const SCellValue& value, int count, std::string& rule);
 
   // Spreadsheets that separate cells with semicolons write decimal commas.
@@ -285,14 +286,7 @@
       return false;
     }
     double d = 0.0;
-    if (!Number(pair.m_second, d)) {
-      rule = "the belief degree " + Angled(Trim(pair.m_second)) + " is not a number.";
-      return false;
-    }
-    if (!DataDegreeInRange(d)) {
-      rule = "the belief degree " + Angled(ShortestNumber(d)) + " is outside the range [0, 1].";
-      return false;
-    }
+    if (!ReadDegree(pair.m_second, d, rule)) return false;
     // Every grade of that name gets the degree, as in the text data file.
     for (int k = 0; k < n; ++k) {
       if (attribute.GradeName(k) != pair.m_strFirst) continue;
@@ -328,19 +322,25 @@
              "] of the attribute.";
       return false;
     }
-    if (!Number(pairs[i].m_second, d)) {
-      rule = "the belief degree " + Angled(Trim(pairs[i].m_second)) + " is not a number.";
-      return false;
-    }
-    if (!DataDegreeInRange(d)) {
-      rule = "the belief degree " + Angled(ShortestNumber(d)) + " is outside the range [0, 1].";
-      return false;
-    }
+    if (!ReadDegree(pairs[i].m_second, d, rule)) return false;
     value.m_dPossibleValue[i] = v;
     value.m_dBelief[i] = d;
   }
   value.m_nCount = static_cast<int>(pairs.size());
   return CheckTotal(value, value.m_nCount, rule);
+}
+
+// Reads the degree part of a pair; qualitative and uncertain cells share its rules and messages.
+bool CCellReader::ReadDegree(std::string_view text, double& d, std::string& rule) const {
+  if (!Number(text, d)) {
+    rule = "the belief degree " + Angled(Trim(text)) + " is not a number.";
+    return false;
+  }
+  if (!DataDegreeInRange(d)) {
+    rule = "the belief degree " + Angled(ShortestNumber(d)) + " is outside the range [0, 1].";
+    return false;
+  }
+  return true;
 }
 
 // Dispatches on the attribute's type: one number for quantitative cells, pairs otherwise. Empty
